Three of the Prefs tests do not reliably create the situation they claim to test. In the corrupt-file test, the garbage that starts with a NUL byte reaches the disk as an empty file, so binary content is never tried. The descriptor-exhaustion test depends on standard input being open. The kill test ignores failed saves and does not notice a writer that stopped by itself after its first save. Make these tests establish their conditions and fail with a clear message when they cannot, and cover a truncated file padded with zero bytes as well.

The clearest fault is in the corrupt-file test. The loop variable is a `const char*`, and the fourth literal, `"\x00\xff garbage"`, starts with a NUL byte. Streaming a `const char*` into an `ofstream` stops at the first NUL, so that round writes zero bytes. The second case, `""`, also writes zero bytes, so the two rounds are the same test and the binary garbage never gets near the parser.

With values: the literal holds ten bytes, which are the NUL, `\xff` and the eight characters of " garbage". Today the file on disk has length 0. Once the contents carry their own length, the file has all ten bytes. The assertions pass in both situations, which is why the fault is easy to overlook.

I want each case to hold a `std::string_view`, with the `sv` suffix on the literals that contain NUL bytes. The suffix matters, because building a `string_view` from a plain pointer would measure up to the first NUL and bring the same mistake back. To guard against that, I compare the file with the intended contents before the store reads it. A future case written without the suffix would still compare equal to its own shortened view, so the comment beside the field has to state the rule.

A length-carrying case also makes room for a more realistic input: the truncated object followed by four zero bytes, 17 bytes in total. A file that lost its tail can plausibly look like this. The text before the zeros is already an incomplete object, so it has to count as corrupt however the parser treats a NUL. I avoid a complete object followed by zeros, because a parser may take a NUL as the end of input and accept it, and nothing here settles that question.

I also want a case that begins with `\xff\xfe`. It is not JSON from its first byte and holds no NUL, so it tests binary content even if a reader treats a leading NUL as the end of the text. Printing such bytes in a failure message is unpleasant, so each case gets a short name and a `SCOPED_TRACE`. The name then also accompanies the save and reload checks at the end of the round, which carry no message of their own now.

The second fault is in `DescriptorsExhausted`. It fills the table with `::dup(0)`, and its own comment admits that descriptor 0 has to be open. If a runner starts the test with standard input closed, the first `dup` returns -1, the loop ends at once and `taken_` stays empty. The file then opens normally, `GetInt("quality", -1)` gives the stored 2, and the test fails with a message that points at Prefs although the fixture is at fault.

Opening `/dev/null` by name removes that dependency. Each `open` takes the lowest free number just as `dup` does, including 0 if it is free, and the destructor already closes whatever is in `taken_`. I could instead have opened one descriptor and duplicated it, but then one more step could fail separately, and repeating the `open` is simpler.

The fixture should also be able to say whether it succeeded. The loop ends on any error, but only `EMFILE` means that the process limit was reached. I record that immediately after the loop, before another call can change `errno`, and the test asserts it inside the scope before the first read. The assertion may return early, which is safe because the destructor still restores the limit and closes the descriptors.

In the same test I want to compare the planted file with its original text once the descriptors are back. That shows the failed load came from the missing descriptors and not from an unreadable file. It has to happen before the first `SetInt`, because the later `Save` rewrites the file. Reading a preference does not write, so the text should be unchanged at that point.

The third fault is in the kill test. `SaveForever` discards the result of `Prefs::Save()`. If the very first save fails, the child still sends its ready byte, and from the second run on the parent can read the file left by the previous writer. Suppose that file holds counter 57: it parses, 57 is at least 1, its payload matches, and since 57 is greater than 1 it even increases `laterThanFirstSave`. A writer that saved nothing would count as a successful interruption.

The child should therefore leave with its own exit code as soon as a save returns false. On the first iteration this happens before the ready byte, so the parent's `read` returns 0 and the existing check of `started` fails. Removing the file at the start of every run closes the gap from the other side, since whatever is found afterwards then comes from the current writer. No kill is lost this way, because the parent only kills after the first save, and every later save still replaces an existing file.

The parent also fills `status` with `waitpid` and never looks at it. A child that crashes or exits after its first save leaves a good file, and the later `kill` does nothing to a process that has already ended. I want the test to require that `waitpid` returned this child and that it died from `SIGKILL`. If a save fails on iteration 2, the status today goes unnoticed and the run can pass with counter 1, whereas with the check it fails and says that a save failed.

Two things deserve care here. The status check has to follow the reaping, so that no failure leaves a process behind, and it has to follow the check of `started`, so that a writer that never began is reported as such. I put the wording of the status into a small helper, because both messages need it and a raw wait status is hard to read.

The stricter child relies on a writer being able to save after an earlier one was killed in the middle of a save. The contract in the header says that each write replaces the file atomically and that `Save` returns false only when the file cannot be written, so leftovers of a killed writer should not matter. It is still worth confirming on a full run of the 40 writers. If saves did fail there, the test would be exposing a real defect that it hides today.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Prefs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,15 +153,33 @@
 }
 
 TEST_F(PrefsTest, CorruptFileIsLoggedAndReplacedByAFreshStore) {
-  // The array is valid JSON but counts as corrupt as well, because the root has to be an object.
-  for (const char* contents : {"{\"int\":{\"a\":1", "", "[1,2,3]", "\x00\xff garbage"}) {
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << contents;
+  using namespace std::string_view_literals;
+  struct CorruptCase {
+    const char* name;
+    // Contents with a NUL byte need the sv suffix. Without it they would end at the first NUL and
+    // reach the disk empty or cut short.
+    std::string_view contents;
+  };
+  const CorruptCase cases[] = {
+      {"cut off", "{\"int\":{\"a\":1"},
+      {"cut off and padded with zeros", "{\"int\":{\"a\":1\x00\x00\x00\x00"sv},
+      {"empty", ""},
+      // Valid JSON, but it counts as corrupt as well, because the root has to be an object.
+      {"array as root", "[1,2,3]"},
+      {"garbage after a NUL byte", "\x00\xff garbage"sv},
+      {"garbage without a NUL byte", "\xff\xfe garbage"},
+  };
+  for (const CorruptCase& corrupt : cases) {
+    SCOPED_TRACE(corrupt.name);
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << corrupt.contents;
+    // The store has to meet exactly these bytes, or the round tests something else.
+    ASSERT_EQ(ReadFile(File()), corrupt.contents);
     Reload();
     // Clearing after the reload works because the file is loaded by the first read, not by the
     // reset. It also keeps an earlier round's message from satisfying this one.
     log_.Clear();
-    EXPECT_EQ(Prefs::GetInt("a", -1), -1) << contents;
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::kError, "corrupt")) << contents;
+    EXPECT_EQ(Prefs::GetInt("a", -1), -1);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::kError, "corrupt"));
     Prefs::SetInt("a", 2);
     EXPECT_TRUE(Prefs::Save());
     Reload();
@@ -209,10 +231,12 @@
     rlimit lowered = old_;
     lowered.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 512);
     ::setrlimit(RLIMIT_NOFILE, &lowered);
-    // Each dup takes the lowest free number until the limit makes it return -1. Descriptor 0 has
-    // to be open for this to take anything.
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
+    // Each open takes the lowest free number until the limit makes it return -1. The device is
+    // opened by name, so it does not matter whether the runner left descriptor 0 open.
+    for (int fd = OpenNull(); fd >= 0; fd = OpenNull())
       taken_.push_back(fd);
+    // Any other error means that the loop stopped while descriptors were still free.
+    complete_ = errno == EMFILE;
   }
   ~DescriptorsExhausted() {
     for (const int fd : taken_)
@@ -223,22 +247,32 @@
   DescriptorsExhausted(const DescriptorsExhausted&) = delete;
   DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
 
+  // True when the limit was really reached, so that a further open has to fail.
+  bool Complete() const { return complete_; }
+
  private:
+  static int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
   rlimit old_{};
   std::vector<int> taken_;
+  bool complete_ = false;
 };
 
 TEST_F(PrefsTest, AFileThatFailedToLoadIsReadAgainBeforeTheFirstWrite) {
-  std::ofstream(File()) << R"({"int":{"quality":2},"string":{"name":"Ana"}})";
+  const std::string stored = R"({"int":{"quality":2},"string":{"name":"Ana"}})";
+  std::ofstream(File()) << stored;
   // The sanitizer runtimes need a descriptor the first time they check a log sink's type.
   engine::Log::Info("before the descriptors run out");
   {
     const DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.Complete()) << "the test could not use up the descriptors";
     // The first read triggers the load, so it has to happen inside this scope, while opening the
     // file fails.
     EXPECT_EQ(Prefs::GetInt("quality", -1), -1);
   }
   EXPECT_TRUE(log_.Contains(engine::LogLevel::kError, "cannot read"));
+  // The file itself is intact and readable, so only the missing descriptors stopped the load.
+  ASSERT_EQ(ReadFile(File()), stored);
   Prefs::SetInt("SelectedCar", 4);
   Prefs::SetInt("quality", 3);  // set since: wins over the stored value
   // Saving has to merge with the file: name was not loaded, yet it must survive beside SelectedCar
@@ -273,7 +307,26 @@
   EXPECT_EQ(Prefs::GetInt("SelectedCar"), 4);
 }
 
-// Saves a growing counter and a payload that depends on it, as fast as it can, until killed.
+// Exit codes with which a writer process tells its parent why it gave up.
+constexpr int kExitPipeFailed = 2;
+constexpr int kExitSaveFailed = 3;
+
+// Puts the status that waitpid gave for a writer process into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitPipeFailed:
+      return "it could not report its first save";
+    case kExitSaveFailed:
+      return "a save failed";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Saves a growing counter and a payload that depends on it, as fast as it can, until killed. Gives
+// up at the first save that fails.
 [[noreturn]] void SaveForever(int readyPipe) {
   // Drops the values and state that the child inherited from the parent through fork.
   Prefs::ResetForTests();
@@ -282,11 +335,12 @@
     // Length and letter both follow from the counter, so parts of two saves cannot pass as one.
     // Counter 1 gives 6001 times 'b', counter 2 gives 6002 times 'c'.
     Prefs::SetString("payload", std::string(6000 + i % 3000, static_cast<char>('a' + i % 26)));
-    Prefs::Save();
+    // _exit leaves without running exit handlers or flushing buffers that were copied from the
+    // parent.
+    if (!Prefs::Save()) ::_exit(kExitSaveFailed);
     if (i == 1) {
       const char ready = 'r';
-      // Leaves without running exit handlers or flushing buffers that were copied from the parent.
-      if (::write(readyPipe, &ready, 1) != 1) ::_exit(2);
+      if (::write(readyPipe, &ready, 1) != 1) ::_exit(kExitPipeFailed);
     }
   }
   ::_exit(0);
@@ -296,6 +350,8 @@
   std::mt19937 delays(20261223);
   int laterThanFirstSave = 0;
   for (int run = 0; run < 40; ++run) {
+    // The file of the previous writer must not pass as a save of this one.
+    std::filesystem::remove(File());
     int ready[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -316,8 +372,11 @@
     // Reaping the child guarantees that it has stopped writing before the file is read. The check
     // of started waits until here so that a failure leaves no process behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "writer " << run << " did not start";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+    ASSERT_TRUE(started) << "writer " << run << " did not start: " << DescribeStatus(status);
+    // A writer that ended by itself was not interrupted, however good the file it left.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << run << " ended before the kill: " << DescribeStatus(status);
 
     const auto root = nlohmann::json::parse(ReadFile(File()), nullptr, false);
     ASSERT_FALSE(root.is_discarded()) << "run " << run << ": " << ReadFile(File());
